The tax rate tests send many requests that the service must refuse: an out-of-range percentage, a code already taken, unticking the default. Mostly they check the status and the error, and seldom whether the portfolio's rates stayed as they were. A refusal that still moved the default or saved a name could go unnoticed. Each refused request to the rate endpoints should be shown to leave that portfolio's rates unchanged. Refused creates and updates that also carry acceptable values need covering too, because a half-saved request would corrupt a portfolio's tax setup.

The gap is easiest to see at the untick case. The comment there says that unticking the only default is "refused, nothing changes", but the checks that follow look at the status 422 and at `errors["is_default"]` being an array. The next step deletes that same rate, so if the service had cleared the flag before answering 422, the evidence would be gone before any later expectation read it.

The duplicate codes have the same weakness. A create with the code "vat" must answer 409 with a message containing "already exists", and an update to "Vat" must answer 409. Neither reads the rates straight afterwards. If the update saved "Vat" on the exempt rate and then reported the conflict, the status check would still pass.

In the percentage test, the loop over bad values checks a 422 and an `errors["percentage"]` array for each value. The refused update to -0.01 is followed by a look at the percentage of the first rate in the list. That catches the bad number itself being written, but says nothing about that rate's other fields. The case without a name and the case with a name of 101 characters check the status alone.

All these places need the same sequence: read the rates, send the request, check the status, read the rates again and compare. Writing it out at every refusal would bury the tests in repetition, and someone adding a case later could easily forget the second read. I put it in a small class, `Refusals`, which is built from the service, the path of the rates and the token, and which offers `post` and `patch` with the expected status as the last argument. Because the status is an argument, a request cannot be sent through it without saying how it must fail.

I considered a snapshot taken once at the start of a test and compared at the end. That would be cheaper, but the first test changes the rates on purpose between its refusals, so one snapshot would not fit it. A late comparison also cannot tell which request did the damage. Comparing around each request costs two additional GETs and names the culprit, since the failure message carries the method and the body that was sent.

The other choice is what to compare. Picking fields such as the default flag or the code would repeat the present weakness in a new form, because a field I forget is a field nobody checks. I compare the whole `data` of the list reply, which holds the items and the pagination. A surplus row then shows in the items or in the total, and a changed field shows in its item. This relies on the list reply being the same for two reads with no write between them. That is probably so, because a rate has no reason to contain a value that depends on the moment of reading.

The helper also checks that both list requests answer 200. Without that, two failed reads could yield the same empty data and count as a match. It uses EXPECT rather than ASSERT because its functions return a value, and it hands back the reply so that the existing checks on messages and field errors keep working as they are.

Nothing about the service itself has to change for this. `Store::write` runs its function in one transaction and rolls back when the function throws, so a refusal raised inside it leaves no trace. The tests talk to the running service over HTTP, though, and should not assume that each handler puts its validation and its writes in the same transaction. That is the property worth pinning down from outside.

Rerouting the present refusals covers requests that mostly carry nothing but the bad value, apart from the name needed for a create. The more likely bug is a mixed request, where a valid field is saved before the invalid one is noticed. So I write one test for updates and one for creates in which the refused value travels with acceptable ones.

For updates I use a default rate "Standard" with code "VAT" at 15 and a second rate "Reduced" with code "RED" at 5. Take a PATCH on the second rate with `is_default` 1 and `percentage` 100.01. A service that moves the default first and then answers 422 would satisfy a check on status and error alone. With the comparison, the list before has the flag on "Standard" and the list after has it on "Reduced", so the test fails and prints that body. A correct service gives two equal lists. The code "vat" sent with percentage 6 does the same job for the 409 path: a rate that reads 6 instead of 5 afterwards is a difference.

A test made only of refusals has its own trap: the requests could be failing for a reason other than the one I intend. So the update test ends by sending the name "Renamed", the code "LOW", the percentage 6 and the default flag together, with nothing wrong among them. That must answer 200, show "6.00" as the text and leave the second rate as the single default. It also shows that "LOW", sent earlier beside a percentage of -1, is still free.

For creates, the empty portfolio deserves a case. The first rate becomes the default without asking, so a refused first create must not use up that privilege. I send a percentage of 101 while there are no rates, and then expect the first accepted rate to come back with `is_default` 1. After that, refused creates ask for the default with a bad percentage, without a name and with a taken code. Finally the code "NEW", which two of them tried to use, must still be available to a valid create that takes the default.

The table for the rate stored above 100 % mixes accepted and refused steps on one rate, so it cannot go through `Refusals` wholesale. I choose the sender by the expected status: steps expecting 422 go through the comparison and the others are sent directly. The status check and the message check after it stay as they are. For the step with 150.5, this means the levy's name and default flag, as well as the other rate, are compared right at that step.

In the first test the path carries a `portfolio_id` query, and I pass it as it stands, because the test already uses the same path for both listing and creating. The comparison covers the portfolio under test and not the second one, which is enough here: every refused request is addressed to the owner's own portfolio. The existing expectations stay, since they state specific outcomes that a before-and-after comparison does not.

@@ -8,8 +8,9 @@
 
 // Checks the tax rate endpoints through a running service: which rate is the default, when a code
 // counts as taken, and which percentages are accepted. Each test registers an owner and then
-// creates, edits and lists rates over HTTP, and defaults reduces a list reply to the ids marked as
-// default. One test writes a row directly through Store, because the service would refuse that
+// creates, edits and lists rates over HTTP. defaults reduces a list reply to the ids marked as
+// default, and Refusals sends the requests that must fail and checks that they leave the rates
+// alone. One test writes a row directly through Store, because the service would refuse that
 // value over HTTP. The steps of a test share one portfolio, so each expectation depends on the
 // rates left by the steps before it.
 class TaxRatesTest : public ServiceTest {};
@@ -24,6 +25,41 @@
   return out;
 }
 
+// Sends requests that the service must refuse, and compares the portfolio's rates before and after
+// each one. A refusal that had still stored a row, moved the default or saved a field of any rate
+// then fails at the request that caused it, not at some later expectation.
+class Refusals {
+ public:
+  // `ratesPath` both lists the rates and creates them; it may carry a query.
+  Refusals(ServiceProcess& service, const std::string& ratesPath, const std::string& token)
+      : service_(service), ratesPath_(ratesPath), token_(token) {}
+
+  // Both return the reply, so a test can go on to check its message or field errors.
+  Reply post(const json& body, int status) { return send("POST", ratesPath_, body, status); }
+  Reply patch(const std::string& path, const json& body, int status) { return send("PATCH", path, body, status); }
+
+ private:
+  // The reply's whole data, so that no field has to be listed here and the pagination total is
+  // compared along with the items.
+  json rates() {
+    auto r = service_.get(ratesPath_, token_);
+    EXPECT_EQ(r.status, 200) << r.raw;
+    return r.body["data"];
+  }
+
+  Reply send(const std::string& method, const std::string& path, const json& body, int status) {
+    const json before = rates();
+    auto r = service_.send(method, path, body.dump(), token_);
+    EXPECT_EQ(r.status, status) << method << " " << body.dump() << " " << r.raw;
+    EXPECT_EQ(rates(), before) << method << " " << body.dump();
+    return r;
+  }
+
+  ServiceProcess& service_;
+  std::string ratesPath_;
+  std::string token_;
+};
+
 TEST_F(TaxRatesTest, OneDefaultAndUniqueCodes) {
   ServiceProcess s;
   json owner = registerUser(s, "owner@example.com", "Owner Co");
@@ -34,6 +70,7 @@
   std::string pid = owner["portfolio"]["id"].dump();
   std::string base = "/portfolios/" + pid + "/tax/rates";
   std::string q = "?portfolio_id=" + pid;
+  Refusals refusals(s, base + q, token);
 
   // The first rate becomes the default without asking.
   auto vat = s.post(base + q, {{"name", "Standard"}, {"code", "VAT"}, {"percentage", 15}}, token);
@@ -58,8 +95,7 @@
   EXPECT_EQ(s.patch(base + "/" + std::to_string(zeroId) + q, {{"is_default", 1}}, token).status, 200);
   EXPECT_EQ(defaults(s.get(base + q, token).body["data"]["items"]), std::vector<long long>{zeroId});
   // Unticking the only default would leave none: refused, nothing changes.
-  auto untick = s.patch(base + "/" + std::to_string(zeroId) + q, {{"is_default", 0}}, token);
-  EXPECT_EQ(untick.status, 422);
+  auto untick = refusals.patch(base + "/" + std::to_string(zeroId) + q, {{"is_default", 0}}, 422);
   EXPECT_TRUE(untick.body["errors"]["is_default"].is_array());
   // Deleting the default hands it to the oldest rate left.
   EXPECT_EQ(s.del(base + "/" + std::to_string(zeroId) + q, token).status, 200);
@@ -68,12 +104,10 @@
   EXPECT_EQ(defaults(s.get(base + q, token).body["data"]["items"]), std::vector<long long>{vatId});
 
   // Duplicate codes, in any letter case, on create and on update: 409 that says so.
-  auto dup = s.post(base + q, {{"name", "Again"}, {"code", "vat"}, {"percentage", 14}}, token);
-  EXPECT_EQ(dup.status, 409);
+  auto dup = refusals.post({{"name", "Again"}, {"code", "vat"}, {"percentage", 14}}, 409);
   EXPECT_NE(dup.body["message"].get<std::string>().find("already exists"), std::string::npos);
   // The exempt rate has no code yet, so this tries to take one that belongs to another rate.
-  auto dupEdit = s.patch(base + "/" + std::to_string(exemptId) + q, {{"code", "Vat"}}, token);
-  EXPECT_EQ(dupEdit.status, 409);
+  refusals.patch(base + "/" + std::to_string(exemptId) + q, {{"code", "Vat"}}, 409);
   // An empty code is no code, and another portfolio may use the same one.
   EXPECT_EQ(s.post(base + q, {{"name", "No code"}, {"code", ""}, {"percentage", 1}}, token).status, 201);
   std::string otherBase = "/portfolios/" + other["portfolio"]["id"].dump() + "/tax/rates";
@@ -94,6 +128,7 @@
   json owner = registerUser(s, "owner@example.com", "Owner Co");
   std::string token = accessToken(owner);
   std::string base = "/portfolios/" + owner["portfolio"]["id"].dump() + "/tax/rates";
+  Refusals refusals(s, base, token);
 
   // Pairs the value sent with the number and the two-decimal text that must come back.
   struct Accepted {
@@ -123,23 +158,91 @@
   // lenient parser but is refused as text in the wrong form, and true must not pass as 1.
   for (const json& bad : {json(-1), json(100.01), json(250), json(15.555), json("abc"), json("15%"), json(true),
                           json(nullptr), json::array({15}), json("1e2")}) {
-    auto r = s.post(base, {{"name", "Bad"}, {"percentage", bad}}, token);
-    EXPECT_EQ(r.status, 422) << bad.dump() << " " << r.raw;
+    auto r = refusals.post({{"name", "Bad"}, {"percentage", bad}}, 422);
     EXPECT_TRUE(r.body["errors"]["percentage"].is_array()) << bad.dump();
   }
-  auto range = s.post(base, {{"name", "Bad"}, {"percentage", 101}}, token);
+  auto range = refusals.post({{"name", "Bad"}, {"percentage", 101}}, 422);
   // Clients may show this sentence to the user, so the wording itself is checked and not just the
   // status.
   EXPECT_EQ(range.body["message"], "The percentage must be between 0 and 100.");
-  EXPECT_EQ(s.post(base, {{"percentage", 15}}, token).status, 422);  // no name
-  EXPECT_EQ(s.post(base, {{"name", std::string(101, 'n')}, {"percentage", 15}}, token).status, 422);
+  refusals.post({{"percentage", 15}}, 422);  // no name
+  refusals.post({{"name", std::string(101, 'n')}, {"percentage", 15}}, 422);
   std::string id = s.get(base, token).body["data"]["items"][0]["id"].dump();
   // One hundredth below the lower bound, this time through an update.
-  EXPECT_EQ(s.patch(base + "/" + id, {{"percentage", -0.01}}, token).status, 422);
+  refusals.patch(base + "/" + id, {{"percentage", -0.01}}, 422);
   // The first rate in the list is one stored at 0, so a refused update that still wrote its value
   // would show here.
   EXPECT_EQ(s.get(base, token).body["data"]["items"][0]["percentage"], 0);
   EXPECT_EQ(s.get(base, token).body["data"]["items"].size(), stored);
+}
+
+// A refused update saves none of its values: the acceptable ones sent beside the refused one must
+// not get through on their own.
+TEST_F(TaxRatesTest, RefusedUpdateSavesNoneOfItsValues) {
+  ServiceProcess s;
+  json owner = registerUser(s, "owner@example.com", "Owner Co");
+  std::string token = accessToken(owner);
+  std::string base = "/portfolios/" + owner["portfolio"]["id"].dump() + "/tax/rates";
+  Refusals refusals(s, base, token);
+
+  // Created first, so it holds the default that the other rate asks for below.
+  auto standard = s.post(base, {{"name", "Standard"}, {"code", "VAT"}, {"percentage", 15}}, token);
+  ASSERT_EQ(standard.status, 201) << standard.raw;
+  auto reduced = s.post(base, {{"name", "Reduced"}, {"code", "RED"}, {"percentage", 5}}, token);
+  ASSERT_EQ(reduced.status, 201) << reduced.raw;
+  long long reducedId = reduced.body["data"]["tax_rate"]["id"];
+  std::string standardPath = base + "/" + standard.body["data"]["tax_rate"]["id"].dump();
+  std::string reducedPath = base + "/" + std::to_string(reducedId);
+
+  // Out of range, beside a new name, a new code and a request for the default.
+  refusals.patch(reducedPath, {{"name", "Renamed"}, {"percentage", 101}}, 422);
+  refusals.patch(reducedPath, {{"code", "LOW"}, {"percentage", -1}}, 422);
+  refusals.patch(reducedPath, {{"is_default", 1}, {"percentage", 100.01}}, 422);
+  // A taken code, beside a new percentage and a request for the default.
+  refusals.patch(reducedPath, {{"code", "vat"}, {"percentage", 6}}, 409);
+  refusals.patch(reducedPath, {{"code", "VAT"}, {"is_default", 1}}, 409);
+  // Unticking the default, beside a new name and percentage.
+  auto untick = refusals.patch(standardPath, {{"name", "Renamed"}, {"percentage", 16}, {"is_default", 0}}, 422);
+  EXPECT_TRUE(untick.body["errors"]["is_default"].is_array());
+
+  // Without a refused value beside them the new values are saved, so nothing else held them back.
+  auto saved = s.patch(
+      reducedPath, {{"name", "Renamed"}, {"code", "LOW"}, {"percentage", 6}, {"is_default", 1}}, token);
+  EXPECT_EQ(saved.status, 200) << saved.raw;
+  json rate = s.get(reducedPath, token).body["data"]["tax_rate"];
+  EXPECT_EQ(rate["name"], "Renamed");
+  EXPECT_EQ(rate["code"], "LOW");
+  EXPECT_EQ(rate["percentage_text"], "6.00");
+  EXPECT_EQ(defaults(s.get(base, token).body["data"]["items"]), std::vector<long long>{reducedId});
+}
+
+// A refused create leaves no row behind, does not use up its code and does not touch the default.
+TEST_F(TaxRatesTest, RefusedCreateStoresNothing) {
+  ServiceProcess s;
+  json owner = registerUser(s, "owner@example.com", "Owner Co");
+  std::string token = accessToken(owner);
+  std::string base = "/portfolios/" + owner["portfolio"]["id"].dump() + "/tax/rates";
+  Refusals refusals(s, base, token);
+
+  // Refused while there are no rates at all: the first rate that is accepted still becomes the
+  // default without asking.
+  refusals.post({{"name", "Bad"}, {"percentage", 101}}, 422);
+  auto standard = s.post(base, {{"name", "Standard"}, {"code", "VAT"}, {"percentage", 15}}, token);
+  ASSERT_EQ(standard.status, 201) << standard.raw;
+  EXPECT_EQ(standard.body["data"]["tax_rate"]["is_default"], 1);
+
+  // Each of these asks for the default, which the standard rate must keep.
+  refusals.post({{"name", "Bad"}, {"code", "NEW"}, {"percentage", 101}, {"is_default", 1}}, 422);
+  refusals.post({{"code", "NEW"}, {"percentage", 5}, {"is_default", 1}}, 422);  // no name
+  refusals.post({{"name", "Again"}, {"code", "vat"}, {"percentage", 5}, {"is_default", 1}}, 409);
+
+  // The code that two of them tried to use is still free, and a valid create takes the default.
+  auto fresh = s.post(base, {{"name", "New"}, {"code", "NEW"}, {"percentage", 5}, {"is_default", 1}}, token);
+  ASSERT_EQ(fresh.status, 201) << fresh.raw;
+  long long freshId = fresh.body["data"]["tax_rate"]["id"];
+  json items = s.get(base, token).body["data"]["items"];
+  EXPECT_EQ(items.size(), 2u);
+  EXPECT_EQ(defaults(items), std::vector<long long>{freshId});
 }
 
 // A rate stored above 100 % (by an older version) stays editable: the range is checked only
@@ -167,6 +270,7 @@
     });
   }
   std::string path = base + "/" + std::to_string(rateId);
+  Refusals refusals(s, base, token);
 
   // The percentage is what a fresh read must show after the step, also when the step was refused.
   struct Case {
@@ -184,7 +288,8 @@
                                                    {{{"percentage", -1}}, 422, "150.00"},
                                                    {{{"percentage", 15.5}}, 200, "15.50"},
                                                    {{{"percentage", 150}}, 422, "15.50"}}) {
-    auto r = s.patch(path, c.body, token);
+    // A refused step must also leave the name, code and default alone, and the other rate with them.
+    auto r = c.status == 422 ? refusals.patch(path, c.body, c.status) : s.patch(path, c.body, token);
     EXPECT_EQ(r.status, c.status) << c.body.dump() << " " << r.raw;
     if (c.status == 422) {
       EXPECT_EQ(r.body["errors"]["percentage"][0], "The percentage must be between 0 and 100.");
